Several checks in the expression display tests accept wrong output. The part-value test passes if the tip shows the whole expression instead of the chosen part, or if the "may differ in a run" warning appears whenever the row is unknown. In the value strip test, `id` and `price` hold the same number, the heading of the second column is unchecked, and nothing verifies that a failed row's result and tooltip clear once the answers are gone. These tests should fail in such cases, while still passing with the program as it stands.

The part-value test looks for a fragment anywhere in the text that `partValueText` returns. That is reasonable, because the text is HTML and the test should not depend on its markup. The weakness is that a fragment search only shows that something is present. It cannot show that something wrong is absent, and here the wrong outputs contain the expected fragment.

The chosen part makes this concrete. The expression is `1 + price < 3`, with start 4 and size 9. If `partValueText` ignored both fields, it would give `1 + price &lt; 3 = 49.8 in row 7`. The present check searches for `price &lt; 3 = 49.8 in row 7`, finds it after `1 + ` and passes. With the new lines, the same text fails because it contains `1 +`. The size has a problem of its own: 4 plus 9 is 13, the length of the expression, so the part runs to the end and a size that is ignored changes nothing. I therefore also ask for size 5, which must give `price = 49.8 in row 7`. A text that ran on to the end would have `&lt; 3` between `price` and the equals sign, so it would fail.

The remarks about the origin of the value are also tied together. The present lines set `isRowKnown` to false and `mayDiffer` to true before the next check, so a warning triggered by the unknown row alone would pass. I separate the two steps: first the row becomes unknown while `mayDiffer` still has its default of false, and the text must mention the samples without `may differ` and without `in row 7`. Only then do I set `mayDiffer` and expect the full remark. The opposite direction matters too, so the text for a known row must not mention samples.

For the failure, the comment says that the message replaces the value, but the check only looks for `price &lt; 3: Division by zero`. A text that also printed the old number later on would satisfy it. The value in the answer is still 49.8 at that point, so requiring that `49.8` is absent tests exactly what the comment claims.

In the value strip test, the first row passes `&price` for both `id` and `price`. If the second column read its value from `id`, cell (0, 1) would still show 24.9 and its check would pass. The second row has no price, so such a mix-up probably shows up there, but the plain value check should not depend on that. Giving `id` the number 7 makes the three inputs distinct, and the same mistake would then show 7 where 24.9 is expected. The heading of column 1 is unchecked as well, although the headings of columns 0 and 2 are checked. The variable has no label, so `InputVariable::name()` gives its column name, `price`.

When the answers are cleared, the present lines look only at row 0, which had a number. Row 1 is the more interesting one because it had a failure, and a message left over from the previous answer would go unnoticed. I check that its variable `q` still shows 2, that its result is empty, and that its tooltip is no longer `Division by zero`. I do not require a particular tooltip for a cell without an answer, since nothing in this test settles what it should be.

I considered comparing the whole tip text with `EXPECT_EQ`. That would catch all of these mistakes at once, but it would also fix the markup, which the test deliberately leaves open. Short negative checks beside the positive ones are enough. Because there are now many of them, a small `says` lambda on top of `said` keeps each check to one line, and each one prints the actual text when it fails.

No expected result that is tested today is given up. The three existing fragments stay word for word, and the part goes back to size 9 before the later checks use it. What remains to be confirmed by running the tests is that the tip does not use the excluded fragments elsewhere in its markup. That is unlikely for strings such as `1 +` and `49.8`.

@@ -94,15 +94,20 @@
 // The strip shows the variables in the order they first appear in the expression (q, then price),
 // then the result. The answers are set by hand, so 51.8 is not computed here.
 TEST_F(ValueStripTest, ShowsTheVariablesInTheOrderOfTheExpressionAndTheResult) {
+  // Each column has a number of its own, so a cell that reads the column of another variable
+  // shows a wrong one.
+  const double id = 7.0;
   const double price = 24.9;
   const double quantity = 2.0;
-  addRow({&price, &price, &quantity});
-  addRow({&price, nullptr, &quantity});
+  addRow({&id, &price, &quantity});
+  addRow({&id, nullptr, &quantity});
   m_answer.values = {{0, ExpressionValue::ofNumber(51.8), {}},
                      {1, {}, QStringLiteral("Division by zero")}};
   m_model.setAnswer(m_formula, m_answer);
   ASSERT_EQ(m_model.columnCount(), 3);
   EXPECT_EQ(m_model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "q");
+  EXPECT_EQ(m_model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
+            "price");
   EXPECT_EQ(m_model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
             "total");
   EXPECT_EQ(cell(0, 0), "2");
@@ -118,6 +123,10 @@
   m_model.setAnswer(m_formula, m_answer);
   EXPECT_EQ(cell(0, 0), "2") << "variables stay in sight while the expression is wrong";
   EXPECT_EQ(cell(0, 2), "");
+  // The failure of row 1 goes with the answers, too.
+  EXPECT_EQ(cell(1, 0), "2");
+  EXPECT_EQ(cell(1, 2), "");
+  EXPECT_NE(m_model.index(1, 2).data(Qt::ToolTipRole).toString().toStdString(), "Division by zero");
 }
 
 TEST_F(ValueStripTest, SaysWhyThereAreNoRows) {
@@ -144,15 +153,27 @@
   answer.value = {7, ExpressionValue::ofNumber(49.8), {}};
   answer.isRowKnown = true;
   const auto said = [&] { return partValueText(expression, answer).toStdString(); };
-  EXPECT_NE(said().find("price &lt; 3 = 49.8 in row 7"), std::string::npos) << said();
-  // Without a known row, the value is said to come from the samples, and mayDiffer adds the
-  // warning. A failure replaces "= value" with a colon and its message.
+  const auto says = [&](const char* text) { return said().find(text) != std::string::npos; };
+  EXPECT_TRUE(says("price &lt; 3 = 49.8 in row 7")) << said();
+  EXPECT_FALSE(says("1 +")) << said();
+  EXPECT_FALSE(says("samples")) << said();
+  // That part reaches the end of the expression. Size 5 picks "price", which does not.
+  answer.size = 5;
+  EXPECT_TRUE(says("price = 49.8 in row 7")) << said();
+  EXPECT_FALSE(says("1 +")) << said();
+  answer.size = 9;
+  // Without a known row, the value is said to come from the samples. Only mayDiffer adds the
+  // warning.
   answer.isRowKnown = false;
+  EXPECT_TRUE(says("with the samples of the variables")) << said();
+  EXPECT_FALSE(says("in row 7")) << said();
+  EXPECT_FALSE(says("may differ")) << said();
   answer.mayDiffer = true;
-  EXPECT_NE(said().find("with the samples of the variables (may differ in a run)"),
-            std::string::npos);
+  EXPECT_TRUE(says("with the samples of the variables (may differ in a run)")) << said();
+  // A failure replaces "= value" with a colon and its message.
   answer.value.failure = QStringLiteral("Division by zero");
-  EXPECT_NE(said().find("price &lt; 3: Division by zero"), std::string::npos);
+  EXPECT_TRUE(says("price &lt; 3: Division by zero")) << said();
+  EXPECT_FALSE(says("49.8")) << said();
 }
 
 }  // namespace
